Tapping a category header in the drug reference reloads the tab's entire table, although only the rows under that one header change. The table takes back every cell it shows, asks for all counts and heights again and clears the selection, and this costs more as pages of categories accumulate. Opening or closing a category that has sub-categories should add or remove that category's own rows and leave the other categories' rows and the headers on screen in place. The rows should still appear at once. If the table no longer matches the categories listed, a full reload remains the right answer.

The waste starts in headerViewDidClicked. Once a category with no sub-categories has been sent to its own drug list, the method walks categories_ for both tabs, compares addresses, and calls reloadData on the table that lists the tapped model. The loop has the category in hand, and so could know its section, but it uses the match only to choose a table.

reloadData is a blunt answer to a tap. The table's contract says it asks the data source and the delegate afresh, returns visible cells to the pool and clears the selection. A tap on a header changes the row count of exactly one section, either from zero to the number of its sub-categories or back to zero. The rest of that work ends in the same result as before, and it grows with every page of categories listed.

The header matters too. Its contract says that a tap flips the category, tells the delegate and then shows the new state. While the delegate call runs, the header that was tapped is still needed for its own change of look. A full reload probably makes the table fetch its section views again in the middle of that sequence. Inserting or deleting rows under the header gives the table no reason to ask for another one.

The table already has the right operations, insertRowsAtIndexPaths and deleteRowsAtIndexPaths. Inserts name rows as they will be and deletes name rows as they were, so both cases here need the same list of paths: rows 0 up to the count, in the tapped section. The flag has already flipped when the delegate is called, so the data source reports the new count by the time the table checks the update.

I considered reloadSections for the single section, which would be shorter. It treats the section as replaced, though, and the header belongs to the section, so the view just tapped would probably be swapped for another. ListPaging::showSections with the section named as changed has the same drawback, and it is meant for a page that was taken in. Row updates describe what a tap does more exactly.

The risk with row updates is the consistency check. The table compares an update with the data source's new counts, and a mismatch is reported as an error line before the table recovers. That comparison covers more than the tapped section. The models are shared objects with a public opened flag, and code outside this screen does set it directly, so another section's flag can differ from what the table last counted. I do not want a harmless tap to produce an error line in that situation.

So the table is compared with the list first. holdsAllBut requires the table to have as many sections as there are categories, and every section except the tapped one to hold the rows its flag calls for. If either condition fails, showFlipped falls back to reloadData, which is what every such tap does today. The tapped section is left out because its flag has just changed, so it is expected to differ.

For the tapped section, what the table holds decides the operation. With no rows held and some wanted, the wanted rows are inserted. With some rows held and none wanted, the held rows are deleted, and their number comes from the table itself, so the delete always names rows the table has. Any other pairing means the table had already counted the new state or was out of step, and it gets a reload.

Take a tab of five categories where section 1 has three sub-categories and is closed, and section 3 is open with two. The table holds 0, 0, 0, 2 and 0 rows, assuming it is in step. Tapping header 1 today sets the flag and reloads, so all five sections are counted and measured again and the visible cells go back to the pool. With the new behaviour, the sections other than 1 match, section 1 holds 0 rows and wants 3, and rows 0, 1 and 2 of section 1 are inserted. The two rows of section 3 are only moved down.

Tapping header 1 again gives the opposite case: the table holds 3 rows there and wants 0, so the same three paths are deleted. Now suppose that, before the first tap, something sets opened on section 4, which has sub-categories, without telling the table. The table still holds 0 rows there while the flag calls for more, so the comparison fails and the tap reloads everything, which also brings section 4 up to date. Today's code gives that same result for this input.

The count used for the update and the count the data source reports have to be the same number, or the table rejects the update. numberOfRowsInSection currently computes it inline from opened and subCategoryCount. I move that expression into shownRows and use it in both places, so that a later change to what an open category shows cannot alter one count and miss the other. The bounds check in front of it stays, and so does the result for each section.

I pass RowAnimation::None. Views in the middle of an animation take no touches, so an animated insert could leave fresh rows unresponsive for a moment, whereas a reload makes them available at once. The header keeps its own animation. A side effect to be aware of is that a selected row elsewhere stays selected through a tap, because only reloadData clears the selection; nothing on this screen is likely to depend on that.

The search by address stays, for the reason its comment already gives, but it now uses std::find_if so that the position becomes the section number, and it stops at the first tab that lists the object. A model belongs to one list, so the second tab would have nothing to add. If neither tab lists the model, nothing happens, as before. Two comments also need correcting: the opening one, which says a tap changes what the next reload counts, and the one at the header's delegate, which says that without it no table would be reloaded.

A test should open a category between two others and check that the table's row count for that section equals its sub-category count, that an open neighbour keeps its rows, and that headerViewForSection returns the same header object before and after. Closing it should bring the count back to zero. A further case should set another category's flag directly before the tap and check that both sections end up with the right counts. The path for a category without sub-categories should still push its drug list and leave the table alone.

@@ -3,11 +3,14 @@
  * the paging and calls back here: request asks the server, accepted merges a page into categories_
  * and writes the copy, showTaken draws the result, and showCopy fills an empty tab from its file.
  * Sections, rows and headers are read from categories_, whose models the headers share, so a tap
- * changes what the next reload counts. closed_ carries section numbers from accepted to showTaken,
- * which has to run after it.
+ * has changed what the table must count before the table hears of it. The table is then given or
+ * rid of the rows of that category alone, and reloads only when it is out of step with
+ * categories_. closed_ carries section numbers from accepted to showTaken, which has to run after
+ * it.
  */
 #include "References/PharmaController.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "News/NewsScreens.h"
@@ -49,6 +52,56 @@
 
 std::size_t at(int tab) { return static_cast<std::size_t>(tab); }
 
+using Categories = std::vector<std::shared_ptr<PharmaModel>>;
+
+// The rows a category's section has: its sub-categories while it is open, none while it is closed.
+// The data source and a tap both count by it, as the table refuses an update whose rows do not add
+// up to what the data source says.
+int shownRows(const PharmaModel& category) {
+  return category.opened ? static_cast<int>(category.subCategoryCount()) : 0;
+}
+
+// The first `count` rows of a section.
+std::vector<ui::IndexPath> rowsOf(int section, int count) {
+  std::vector<ui::IndexPath> paths;
+  for (int row = 0; row < count; ++row) {
+    ui::IndexPath path{};
+    path.section = section;
+    path.row = row;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether the table has a section for each category listed and, the tapped one aside, the rows
+// their flags call for. A flag set without telling the table makes it false.
+bool holdsAllBut(const ui::TableView& table, const Categories& listed, int tapped) {
+  const int sections = static_cast<int>(listed.size());
+  if (table.numberOfSections() != sections) return false;
+  for (int section = 0; section < sections; ++section) {
+    if (section == tapped) continue;
+    if (table.numberOfRowsInSection(section) != shownRows(*listed[static_cast<std::size_t>(section)])) return false;
+  }
+  return true;
+}
+
+// Shows the category of `section` after its flag flipped: its rows come or go, while the other
+// rows and the headers stay as they are.
+void showFlipped(ui::TableView& table, const Categories& listed, int section) {
+  // An update is checked against the counts of every section, so a table out of step is loaded
+  // afresh instead.
+  if (!holdsAllBut(table, listed, section)) return table.reloadData();
+  const int held = table.numberOfRowsInSection(section);
+  const int wanted = shownRows(*listed[static_cast<std::size_t>(section)]);
+  // Not animated: rows in motion take no touches, and these can be tapped at once.
+  if (held == 0 && wanted > 0)
+    table.insertRowsAtIndexPaths(rowsOf(section, wanted), ui::TableView::RowAnimation::None);
+  else if (held > 0 && wanted == 0)
+    table.deleteRowsAtIndexPaths(rowsOf(section, held), ui::TableView::RowAnimation::None);
+  else
+    table.reloadData();
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<PharmaModel>>& PharmaController::categories(int tab) const {
@@ -168,10 +221,9 @@
 int PharmaController::numberOfRowsInSection(ui::TableView& table, int section) {
   const auto tab = tabOf(table);
   if (!tab || section < 0 || static_cast<std::size_t>(section) >= categories(*tab).size()) return 0;
-  const PharmaModel& category = *categories(*tab)[static_cast<std::size_t>(section)];
   // Reporting no rows is what hides the sub-categories of a closed category; its section stays,
   // and with it the header to tap.
-  return category.opened ? static_cast<int>(category.subCategoryCount()) : 0;
+  return shownRows(*categories(*tab)[static_cast<std::size_t>(section)]);
 }
 
 std::shared_ptr<ui::TableViewCell> PharmaController::cellForRowAtIndexPath(ui::TableView& table,
@@ -210,7 +262,7 @@
   // 10000 western, 20000 Chinese.
   header->setTag((*tab + 1) * referencesKeys::kTableTagStep * 10);
   // Set at each hand-out, since a newly built header has no delegate; without one a tap would flip
-  // the flag but reload no table.
+  // the flag but leave the rows of the table as they were.
   header->setDelegate(std::weak_ptr<PhaHeaderViewDelegate>(selfAs<PharmaController>()));
   return header;
 }
@@ -230,11 +282,16 @@
   // Without sub-categories the section has no rows whichever way the flag stands, so no reload is
   // needed and the category's own drug list opens.
   if (model.subCategoryCount() == 0) return openDrugList(model.id, model.name);
-  // The category is matched by address, not by id, so the table reloaded is the one that lists
-  // this very object.
-  for (int tab = 0; tab < kTabCount; ++tab)
-    for (const auto& category : categories_[at(tab)])
-      if (category.get() == &model) table(tab)->reloadData();
+  // The category is matched by address, not by id, so the table changed is the one that lists
+  // this very object. Its place in the list is its section.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const auto& listed = categories_[at(tab)];
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&model](const auto& category) { return category.get() == &model; });
+    if (found == listed.end()) continue;
+    showFlipped(*table(tab), listed, static_cast<int>(found - listed.begin()));
+    return;
+  }
 }
 
 void PharmaController::subListCell(SubListCell&, const std::shared_ptr<ui::ViewController>& screen) {
